The number tests barely cover decimal-comma users. Only one value each checks how FormatGeneral and FormatMask show a comma, the decimal-comma cases of ParseLocaleNumber try no sign, exponent or bare comma, and ParseStorableNumber is tested in the C locale alone. No test confirms that a displayed number can be typed back into an input box of the same locale. Please extend the tests to cover these cases, including misplaced thousands points and the single-precision limit. A mistake here would turn a user's own displayed value into a refusal or a wrong number.

The display functions take the decimal separator as an argument, and the input parsers take a NumberLocale with a decimal and a group character. The tests exercise that choice very thinly on the comma side. FormatGeneral is called with a comma for 0.04f only, and FormatMask for 7.75 only. Both are plain fractions with a digit after the separator, so they say nothing about the E form, negative numbers or results without decimals.

The gap matters because a wrong separator is not harmless. In kDecimalCommaLocale the point is the thousands separator, so a point that slips into displayed text changes meaning. Suppose FormatGeneral replaced the point in plain form but forgot it in E form. For 12345678.0 with a comma it would then return "1.234568E+07". The present checks would still pass, because 0.04f never reaches the E form. With the new check the expected text is "1,234568E+07", so that mistake fails at once.

The header states the rules I can rely on: `decimal` replaces the point in FormatGeneral, and FormatMask leaves the separator out when no decimal digit follows. That gives firm expectations without guessing at the implementation. With a comma, 600.0f stays "600" and 1e-6f stays "1E-06", since neither text has a point to replace. For the masks, 8.001052 at two places must show "8" and not "8,", while 12345.67 at one place must show "12345,7" with no thousands separator. I also include -0.04, which has to show "0" without a sign.

On the parsing side, the decimal-comma test already accepts "1.500,25" and refuses "1.5" and "1,5,5". I add a signed number with an exponent inside blanks, two thousands groups, and a comma with digits on one side only. On the refusal side I add "12.34" and ".500", which are malformed groups, and a comma alone. "1,500.25" is the most interesting refusal, because it is a well-formed C-locale number. Read with the comma as the decimal separator, it has a point after the decimals, and a lenient parser that simply dropped group characters would return 1.50025 instead of no value.

Separate cases for the formatter and the parser still leave their agreement implicit, so I also want a test that joins them. For both locales it formats a value with `locale.decimal` and passes the text to ParseLocaleNumber with the same locale. For example, 12500000.0 should become "1,25E+07" in the comma locale and come back as 12500000.0. Nothing checks that trip at present. I keep it in the ParseLocaleNumber suite, because the question it answers is whether an input box accepts what a display shows.

The values for that test need care, because both formatters round. FormatGeneral keeps up to seven significant digits, so I choose only values that fit in seven, such as 1234567.0 and 1.5e-6. The masked values have at most two decimals to match "###.##". A value like 1/3 would come back changed for a legitimate reason and would prove nothing about the separator. I compare with EXPECT_DOUBLE_EQ, since the subject is the separator and not the last bit of the conversion. The ASSERT_TRUE before it prints the text, so a refusal shows which form failed.

ParseStorableNumber adds the single-precision limit to ParseLocaleNumber, and its checks all pass kCLocale. With the comma locale, "3,4E38" should give 3.4e38 and "3,5E38" should give no value, which matches the neighbouring FitsSingle check on 3.5e38. I add "1.500" as 1500.0 and "1.5" as a refusal, so that a version which ignored its locale argument would be caught on both sides.

I considered switching the process locale to a decimal-comma one, but these functions receive their separators as arguments, so that would test something else and depend on which locales are installed. Passing the separators directly works on any machine. The existing checks keep their inputs and expectations, and no production code has to change. I expect the new cases to hold because they follow from the documented rules, though they still have to be run.

@@ -104,6 +104,11 @@
     EXPECT_EQ(FormatGeneral(-0.0), "0");
     // The second argument is the decimal separator.
     EXPECT_EQ(FormatGeneral(0.04f, ','), "0,04");
+    // It replaces the point in E form too; a text without a point does not change.
+    EXPECT_EQ(FormatGeneral(12345678.0, ','), "1,234568E+07");
+    EXPECT_EQ(FormatGeneral(-2.5, ','), "-2,5");
+    EXPECT_EQ(FormatGeneral(600.0f, ','), "600");
+    EXPECT_EQ(FormatGeneral(1e-6f, ','), "1E-06");
 }
 
 // A blank takes the minus sign's place, so 53 becomes " 53". The title adds its own blank, giving
@@ -134,6 +139,11 @@
     EXPECT_EQ(FormatMask(0.125, "###.##"), "0.12");  // an exact half goes to even
     // 7.75 is also exact; the tie goes to the even 7.8, printed with the given comma.
     EXPECT_EQ(FormatMask(7.75, "###.#", ','), "7,8");
+    // The comma goes too once no decimals remain, and long numbers get no thousands separator.
+    EXPECT_EQ(FormatMask(8.001052, "###.##", ','), "8");
+    EXPECT_EQ(FormatMask(12345.67, "###.#", ','), "12345,7");
+    EXPECT_EQ(FormatMask(-1.25, "###.###", ','), "-1,25");
+    EXPECT_EQ(FormatMask(-0.04, "###.#", ','), "0");
     EXPECT_EQ(FormatMask(100, "###.##"), "100");
 }
 
@@ -170,8 +180,40 @@
     EXPECT_EQ(ParseLocaleNumber("1.500", kDecimalCommaLocale), 1500.0);
     EXPECT_EQ(ParseLocaleNumber("1.500,25", kDecimalCommaLocale), 1500.25);
     EXPECT_EQ(ParseLocaleNumber("0,04", kDecimalCommaLocale), 0.04);
+    EXPECT_EQ(ParseLocaleNumber("  -2,5e2 ", kDecimalCommaLocale), -250.0);
+    EXPECT_EQ(ParseLocaleNumber("1.234.567,5", kDecimalCommaLocale), 1234567.5);
+    EXPECT_EQ(ParseLocaleNumber(",5", kDecimalCommaLocale), 0.5);
+    EXPECT_EQ(ParseLocaleNumber("5,", kDecimalCommaLocale), 5.0);
     EXPECT_FALSE(ParseLocaleNumber("1.5", kDecimalCommaLocale));
     EXPECT_FALSE(ParseLocaleNumber("1,5,5", kDecimalCommaLocale));
+    EXPECT_FALSE(ParseLocaleNumber("12.34", kDecimalCommaLocale));
+    EXPECT_FALSE(ParseLocaleNumber(".500", kDecimalCommaLocale));
+    EXPECT_FALSE(ParseLocaleNumber(",", kDecimalCommaLocale));
+    // Well formed in the C locale, but here the point would group digits after the decimal comma.
+    EXPECT_FALSE(ParseLocaleNumber("1,500.25", kDecimalCommaLocale));
+}
+
+// A number typed back as it is displayed must be read as the same number in the same locale.
+TEST(ParseLocaleNumber, ReadsBackWhatTheDisplaysShow) {
+    // At most seven significant digits, and at most two decimals for the mask, so that neither
+    // formatter rounds anything away.
+    const double general[] = {0.04, -2.5, 600.0, 1234567.0, 12500000.0, 1.5e-6};
+    const double masked[] = {0.5, 8.0, -1.25, 64.87, 12345.67};
+    const NumberLocale locales[] = {kCLocale, kDecimalCommaLocale};
+    for (const NumberLocale& locale : locales) {
+        for (double v : general) {
+            const std::string text = FormatGeneral(v, locale.decimal);
+            const auto back = ParseLocaleNumber(text, locale);
+            ASSERT_TRUE(back) << text;
+            EXPECT_DOUBLE_EQ(*back, v) << text;
+        }
+        for (double v : masked) {
+            const std::string text = FormatMask(v, "###.##", locale.decimal);
+            const auto back = ParseLocaleNumber(text, locale);
+            ASSERT_TRUE(back) << text;
+            EXPECT_DOUBLE_EQ(*back, v) << text;
+        }
+    }
 }
 
 // The samples include the largest finite float, the smallest normal and the smallest subnormal.
@@ -304,6 +346,11 @@
     EXPECT_FALSE(ParseStorableNumber("1E39", kCLocale));
     EXPECT_FALSE(ParseStorableNumber("-1E39", kCLocale));
     EXPECT_FALSE(ParseStorableNumber("abc", kCLocale));
+    // The separators follow the locale, and the limit stays the same.
+    EXPECT_EQ(ParseStorableNumber("3,4E38", kDecimalCommaLocale), 3.4e38);
+    EXPECT_EQ(ParseStorableNumber("1.500", kDecimalCommaLocale), 1500.0);
+    EXPECT_FALSE(ParseStorableNumber("3,5E38", kDecimalCommaLocale));
+    EXPECT_FALSE(ParseStorableNumber("1.5", kDecimalCommaLocale));
     // 3.4028235e38 is the largest float, so it fits.
     EXPECT_TRUE(FitsSingle(3.4028235e38));
     EXPECT_FALSE(FitsSingle(3.5e38));
